Make nested pumping safe in `QueueMainThread`. When a queued call itself calls `RunPending` or `Pump`, calls that the interrupted pass has already taken from the queue are not run until that call returns. A thread blocked in `Call` can therefore wait forever, and newer calls overtake older ones. A nested `Pump` also sleeps although such calls are waiting, and a timer that ticked in the nested pass ticks again in the interrupted one.

The nested pass should run the calls already taken first, in order and without sleeping, and count them in its own result. A timer should not tick twice for one due time.

`RunDue` does the work for both `RunPending` and `Pump`. It calls `queue_.TakeAll()`, walks the returned deque, and then ticks the due timers. The deque is a temporary that belongs to the range-based for loop, so nothing outside that loop can reach the calls that have not started yet. This is harmless while no call re-enters the loop, but re-entering is exactly what `RunPending` is for: the main thread uses it while it waits for another thread.

The bad case is a deadlock. Suppose one batch holds A and B, where B comes from a worker thread blocked in `Call`, and A stops that worker by calling `RunPending` until it has finished. The nested `RunDue` takes from the queue, which no longer holds B, so the worker stays blocked. A waits for the worker, the worker waits for B, and B waits for A to return. I know that both the audio event handler and the desktop worker thread call `RunPending`, so this pattern is a normal use of the interface.

The same cause breaks ordering. Take the batch A, B again, and let a third call C be queued while A runs. If A calls `RunPending`, the present code runs C inside A and runs B only after A has returned, so the order is A, C, B. `Post` promises that calls posted from one thread run in posting order, and this order violates that promise if B and C come from the same thread. With the change the nested pass runs B and then C, and the outer pass finds nothing left.

The remaining calls of each active pass therefore have to be reachable from a nested pass. I give each pass a small `Pass` object on the stack that owns its deque and links to the pass it interrupted. `OldestWaiting` follows those links outwards and returns the outermost pass that still has calls. An outer pass took its batch before any pass nested in it did, so choosing the outermost one gives oldest-first order across all levels.

A deque member in `QueueMainThread` would be the more obvious home, but it would change the class declaration for something that only exists while `RunDue` is on the stack. Passes run on the main thread only, so a `thread_local` pointer to the innermost one needs no lock. Each `Pass` also records its owner. Two loops can be pumped on the same thread, and a pass of one must not run the calls of the other.

I also considered putting the unstarted calls back into the queue before each call runs. `CallQueue` only offers `Push`, which would place them behind newer calls and drop them once the queue is closed. Taking one call at a time would need a new queue operation, and a pass could then run without end if a call keeps posting its successor. Keeping one `TakeAll` per pass preserves the natural bound: a call posted during the pass waits for a later `TakeAll`.

The removal order inside the loop matters. Each call is moved into a local `Task` and popped from its deque before it runs, so a nested pass can neither run it a second time nor meet an empty function at the front. One side effect is that the captures of a call are destroyed right after that call has run, while today they live until the whole batch is done. I see no reason to keep them longer, because the call has already finished using them.

`Pump` needs its own adjustment. It waits on `queue_` before it calls `RunDue`, and the queue knows nothing about calls that an outer pass has taken. If A calls `Pump` with 50 ms while B is still in the outer batch, and neither a new call nor a timer arrives, the present code sleeps for the full 50 ms. The new code asks `OldestWaiting` first and skips the wait when there is something to run. When nothing is left over, it waits until the same deadline as before.

The timers have a related fault. The outer pass collects the ids of due timers and checks only that each one still exists before ticking it. Say that timers 1 and 2 both have a 100 ms interval and are due when the outer pass reads `now` as 1000 ms. The tick of timer 1 calls `RunPending` at 1005 ms, and that nested pass ticks timer 2 and sets its `due` to 1105 ms. Back in the outer pass, timer 2 is still in the list, so it ticks again and its `due` moves back to 1100 ms.

Comparing `due` with the outer pass's `now` settles this. Every id in the list had `due <= now` when it was collected, and each appears there once. A later `due` therefore means that a nested pass has already ticked the timer and rescheduled it. In the example 1105 is greater than 1000, so the outer pass skips timer 2 and leaves its next tick at 1105 ms. A timer that nobody has touched still satisfies the old condition and ticks as it does now.

Some behaviour should stay as it is. `RunPending` keeps ticking due timers as well as running calls, since it still goes through `RunDue`. If a call throws, the `Pass` destructor unlinks the pass, and its unstarted calls are dropped with the deque, as they are today when the temporary is destroyed. The returned count does shift between levels: a leftover call is counted by the nested pass that runs it, not by the pass that took it, so no call is counted twice.

Tests should pin down the order first: post A and B, let A post C and call `RunPending`, and expect A, B, C. A second test should queue a worker's `Call` behind a call that pumps until the worker is done, with a timeout so that a regression fails instead of hanging. A third should have two timers due together, where the first one's tick calls `RunPending`, and expect one tick of the second. It is also worth checking that a nested `Pump` with a long `max_wait` returns promptly when a taken call is waiting, and that a second loop on the same thread leaves the first loop's calls alone.

@@ -1,19 +1,55 @@
 /*
  * Calls from any thread go through a CallQueue, and timers live in an ordered map keyed by ids
  * that count up. Pump waits on the queue only until the nearest timer is due, then runs the queued
- * calls and the due timers. The installed main thread is a process-wide atomic pointer, published
- * with release ordering and read with acquire.
+ * calls and the due timers. A call or a tick may itself pump while it waits for another thread. The
+ * nested pass first runs the calls that the interrupted passes have taken but not started, so calls
+ * keep their order and a thread blocked in Call is released. The installed main thread is a
+ * process-wide atomic pointer, published with release ordering and read with acquire.
  */
 #include "base/main_thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace djkivo {
 
 namespace {
 std::atomic<MainThread*> g_main_thread{nullptr};
+
+struct Pass;
+// The pass running deepest on this thread, or nullptr outside of any pass.
+thread_local Pass* g_innermost_pass = nullptr;
+
+// One run of a loop over the calls it took from its queue. It lives on the stack for as long as
+// the run lasts and links to the pass it interrupted, so that a nested pass can reach the calls
+// that are still waiting there.
+struct Pass {
+  Pass(const MainThread* loop, std::deque<MainThread::Task> taken)
+      : owner(loop), calls(std::move(taken)), outer(g_innermost_pass) {
+    g_innermost_pass = this;
+  }
+  ~Pass() { g_innermost_pass = outer; }
+
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const MainThread* const owner;      // two loops may be pumped on one thread
+  std::deque<MainThread::Task> calls;  // taken from the queue, not started yet
+  Pass* const outer;
+};
+
+// The pass of `owner` that holds its oldest call not started yet, or nullptr when there is none.
+// An outer pass took its calls before any pass nested in it, so the outermost match wins.
+Pass* OldestWaiting(const MainThread* owner) {
+  Pass* oldest = nullptr;
+  for (Pass* pass = g_innermost_pass; pass != nullptr; pass = pass->outer)
+    if (pass->owner == owner && !pass->calls.empty())
+      oldest = pass;
+  return oldest;
+}
 }  // namespace
 
 MainThread* MainThread::Current() { return g_main_thread.load(std::memory_order_acquire); }
@@ -36,6 +72,8 @@
   return queue_.PushAndWait(std::move(fn), [](bool) {});  // Pump wakes on any push
 }
 
+// Often called from inside a call that waits for another thread. That thread may be blocked on a
+// call of the interrupted pass, which RunDue therefore runs too.
 void QueueMainThread::RunPending() { RunDue(); }
 
 bool QueueMainThread::IsMainThread() const { return std::this_thread::get_id() == main_id_; }
@@ -52,7 +90,11 @@
 
 int QueueMainThread::RunDue() {
   int ran = 0;
-  for (auto& task : queue_.TakeAll()) {
+  Pass current(this, queue_.TakeAll());
+  while (Pass* oldest = OldestWaiting(this)) {
+    // Off the deque before it runs: the call may start a nested pass, which must not see it.
+    Task task = std::move(oldest->calls.front());
+    oldest->calls.pop_front();
     task();
     ++ran;
   }
@@ -64,7 +106,8 @@
       due.push_back(id);
   for (TimerId id : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end())
+    // A due time after `now` means that a nested pass has already run this tick.
+    if (it == timers_.end() || it->second.due > now)
       continue;
     // Rescheduling from now, not from the old due time, means a late tick brings no catch-up
     // ticks: a 100 ms timer run 30 ms late next fires 100 ms after this pass.
@@ -83,7 +126,10 @@
   for (auto& [id, timer] : timers_)
     if (timer.due < deadline)
       deadline = timer.due;
-  queue_.WaitUntil(deadline);
+  // The queue does not know about calls that an interrupted pass has taken, so do not sleep on it
+  // while any of them is waiting.
+  if (OldestWaiting(this) == nullptr)
+    queue_.WaitUntil(deadline);
   return RunDue();
 }
 
